When a print is refused because a store has no activity, or because a date of the store opening or its activities is missing or inconsistent, the window shows a message and leaves the user to find the field. After the message, put the user on the cell or field to correct, so a long activity list need not be searched.

In revisarComercio, when no row of the activity array has a code, the code shows a message, hides the notice strip for stores 1 to 3 and returns false. In the store-opening checks, the loop over the rows builds an error text, shows it and returns. Neither path moves the focus. By then the loop knows the row r and which date failed, but it discards both, so the user has only the activity code in the text and must look for it in the grid.

Grilla already has MostrarCelda, which makes a cell current, scrolls it into view and gives the grid the focus, and its own description says it is meant for a cell that a message names. I prefer it to a plain SetBookmark, which selects a row but does not promise the focus or a visible column. The date checks need to remember a column: it is Actividades::Fecha by default and Actividades::FhCese only when the end date precedes the store's start. When the start date is later than the end date, I stay on Fecha, because that is the date the message names first. A missing store start date is not in the grid at all, so that case goes to Fecha(8).

Take a store starting on 01/03/2024 and an activity in row 2 starting on 15/02/2024. Today the message appears and the handler returns. With the change, the same message is followed by row 2, column Fecha. If that activity starts on 05/03/2024 and ends on 20/02/2024, the cell is row 2, column FhCese. The message texts, the order of the checks and the refusal itself stay the same.

An activity array may have no rows, so there is no cell to show; in that case the grid itself takes the focus. With blank rows, the first row's Codigo cell is shown. A test should pin down Bookmark and Col after each activity date error, the focus on Fecha(8) when the store has no start date, and both the empty and the blank-row grid. MostrarCelda probably takes the array's own column numbers, as Bookmark does for rows; that still has to be checked.

@@ -248,6 +248,11 @@
                                        "actividad..."),
                         Dlg::vbOKOnly, QString(), this);
             if (n < 4) OcultarMensaje();
+            // The user is left where the activity is missing.
+            if (a.Count(1) > 0)
+                GrillaNumero(n)->MostrarCelda(a.LowerBound(1), Actividades::Codigo);
+            else
+                GrillaNumero(n)->setFocus(Qt::OtherFocusReason);
             return false;
         }
         return true;
@@ -326,6 +331,7 @@
         const QDate desde = VB::CDate(Actividades::Celda(a, r, Actividades::Fecha));
         const QDate cese = VB::CDate(Actividades::Celda(a, r, Actividades::FhCese));
         QString error;
+        int columna = Actividades::Fecha; // the date of the activity the message is about
         if (!inicio.isValid())
             error = QStringLiteral("Error: Debe ingresar la fecha de inicio del Comercio ");
         else if (!desde.isValid())
@@ -333,15 +339,21 @@
         else if (desde < inicio)
             error = QStringLiteral("Error: la fecha de inicio de la actividad ") + codigo +
                 QStringLiteral(" es anterior a la fecha de inicio del Comercio ");
-        else if (cese.isValid() && cese < inicio)
+        else if (cese.isValid() && cese < inicio) {
+            columna = Actividades::FhCese;
             error = QStringLiteral("Error: La fecha de cese de la actividad ") + codigo +
                 QStringLiteral(" es anterior a la fecha de inicio del Comercio ");
-        else if (cese.isValid() && desde > cese)
+        } else if (cese.isValid() && desde > cese)
             error = QStringLiteral("Error: la fecha de inicio de la actividad ") + codigo +
                 QStringLiteral(" es posterior a la de cese ");
         if (!error.isEmpty()) {
             Dlg::MsgBox(error + CrLf + QStringLiteral("Los datos no serán almacenados..."), Dlg::vbOKOnly, QString(),
                         this);
+            // The user is left on the date to correct: the store's own, or the activity's.
+            if (!inicio.isValid())
+                Fecha(8)->setFocus(Qt::OtherFocusReason);
+            else
+                GrillaNumero(4)->MostrarCelda(r, columna);
             return;
         }
     }
